A host can install an interrupt check on a socket device, and the device is meant to ask it at least every 100 ms during a transfer. Today the check is asked only when a wait passes without the socket becoming ready, or when a signal cuts the wait short. A peer that trickles bytes therefore keeps the check unasked, and the user's cancel goes unnoticed until the transfer completes or its deadline passes. Reads and writes should notice an interrupt within about 100 ms however the peer spreads its bytes, then fail and give up the connection. Transfers without a check should behave as before.

The interrupt check is asked in one place, at the bottom of the loop in `Wait`. Control gets there only when `poll` returns 0 after a slice, or fails with `EINTR`. When `poll` reports the socket ready, `Wait` returns 1 before the check is considered. Every call to `Wait` also starts with a fresh slice of up to `kSliceMs`, because nothing carries over from the previous call.

`SendAll` and `RecvAll` call `Wait` once per chunk, so the gap between two questions is not bounded by 100 ms. It is bounded by how long the peer can go on making the socket ready inside each slice. The public header promises that the check is asked at least every 100 ms while the device waits for the peer, and that a non-zero answer fails the transfer at once. That promise holds for a silent peer and breaks for a slow one that is still moving.

Take a read of 100 bytes with the timeout at 10000 ms, from a peer that sends one byte every 50 ms. The answer is 106 bytes with its header, so it takes about 5300 ms, while the limit is 10002 ms. If the host raises its interrupt at 1010 ms, each `poll` still returns ready after about 50 ms, the check is never reached, and `RawRead` ends with `kOk` more than four seconds later. With 400 bytes wanted, the same peer needs about 20300 ms, so the user waits for the whole limit of 10007 ms instead.

What is missing is a memory of when the check is next due, and it has to span all the waits of one transfer. The deadline already has that lifetime: it is computed once in `RawRead` or `RawWrite` and handed through both loops. I put the two times together in a small `Transfer` struct, which `Start` fills from one clock reading: the deadline as it is computed now, and `nextCheck` at `kSliceMs` after the start.

`Wait` then takes one clock reading per pass and asks the check first if it is due. A refusal returns -1, and otherwise the next question moves to `kSliceMs` after that reading. The wait itself lasts until `nextCheck` or the deadline, whichever comes first, and without a check it lasts until the deadline. In the 100-byte example the question comes at about 100 ms, 200 ms and so on, so the interrupt raised at 1010 ms is seen at about 1100 ms and the read leaves through `Broken`.

The simplest alternative is to ask the check on every pass of `Wait`, before polling. That would also close the gap, but it changes short transfers: an answer that is already there would fail whenever the flag happens to be set, and a host callback would run for each chunk of a fast block. With the first question due 100 ms after the start, a transfer that completes sooner without a signal or an idle slice still asks nothing, as today. Another way is to keep the due time as a field of `PMSocketDevice`, which would leave the loop signatures alone. I prefer not to, because the value means nothing between transfers, and a stale one could trigger a question at the start of the next transfer.

The signal path must keep its quick reaction. Today `EINTR` leads straight to the check, without waiting for the rest of the slice. In the new form both an idle slice and a signal set `nextCheck` to 0, which makes the check due on the following pass whatever the clock says. This also matters for a clock that a test holds still: `nextCheck` would never be reached by comparison there, yet an idle slice still leads to the question.

The clock deserves care because it can be replaced, and `tests/tool/transport_limits_test.cpp` does install `DrippingPeer::Clock`. That clock may well move with each reading, so I do not want to add readings. At present there is one in `Deadline` and one per pass in `RemainingMs`. `Start` keeps the first, and `Wait` takes the second itself, so `RemainingMs` has to accept the reading as a parameter. The same value then serves the check, the deadline test and the length of the wait.

The unsigned arithmetic stays safe. `RemainingMs` still compares before it subtracts and still caps a long remainder for `poll`. By the time the slice is computed, the deadline lies after `now`, and so does `nextCheck` when a check is set, since a due one has just been moved forward. The wait is therefore at least 1 ms and the loop cannot spin on a zero slice.

The order of the two tests at the top has a small consequence. If the check and the deadline are both due on the same pass, the check is asked first and the result may be -1 rather than 0. Both loops treat any result of 0 or less as failure, so the caller gets the same outcome. Against an idle peer with 250 ms left, the waits remain 100, 100 and 50 ms.

There is one difference that hosts will notice, and it is the intended one. A slow transfer that used to succeed despite a raised interrupt now fails, and the connection is given up, because the rest of the answer would still be on its way. `tools/hostdevices/host_device.cpp` installs such a check and also looks at `pmsock_connected`, so it probably handles a lost connection already.

A test should use a socket pair and a peer that sends single bytes well inside 100 ms, with a check that turns non-zero partway through. The read must fail long before its deadline, and `pmsock_connected` must then return 0. A second case should run the same trickle with a check that always returns 0 and expect all the bytes, with the check asked several times. A third should answer at once while the check would return non-zero, and expect success, which pins down that short transfers are left alone.

@@ -60,11 +60,9 @@
     return d->clock(d->clockContext);
 }
 
-// Milliseconds left before `deadline`; 0 once it has passed.
-int RemainingMs(const PMSocketDevice* d, uint64_t deadline) {
-    // One reading serves both the test and the subtraction, so the unsigned difference cannot
-    // wrap.
-    const uint64_t now = Now(d);
+// Milliseconds from the clock reading `now` to `deadline`; 0 once it has passed.
+int RemainingMs(uint64_t now, uint64_t deadline) {
+    // Tested before the subtraction, so the unsigned difference cannot wrap.
     if (now >= deadline)
         return 0;
     // poll takes an int, so a longer remainder is capped here; Wait works out the rest on its next
@@ -73,27 +71,42 @@
     return left > uint64_t(INT32_MAX) ? INT32_MAX : int(left);
 }
 
-// The deadline of one whole read or write moving `size` bytes.
-uint64_t Deadline(const PMSocketDevice* d, uint64_t size) {
-    return Now(d) + pm_transfer_limit_ms(d->timeoutMs, size);
-}
-
-// How long one wait lasts at most when the host can interrupt transfers:
-// an interrupt is seen this soon even when the signal went to another thread.
+// How long a transfer goes on between two questions to the host's interrupt check: an interrupt is
+// seen this soon even when the signal went to another thread or the peer keeps sending.
 constexpr int kSliceMs = 100;
+
+// The times of one whole read or write, shared by all its waits. Both are readings of the
+// device's clock.
+struct Transfer {
+    uint64_t deadline;
+    uint64_t nextCheck; // when the interrupt check is due; 0 makes it due at once
+};
+
+// The times of a transfer that starts now and moves `size` bytes.
+Transfer Start(const PMSocketDevice* d, uint64_t size) {
+    const uint64_t now = Now(d);
+    return {now + pm_transfer_limit_ms(d->timeoutMs, size), now + kSliceMs};
+}
 
 // Waits for `events` on the socket, never past the deadline: 1 ready, 0
 // the deadline passed, -1 an error or the host's interrupt.
-int Wait(PMSocketDevice* d, short events, uint64_t deadline) {
-    // The time left is computed anew on each pass, so signals and slices do not stretch the
-    // deadline.
+int Wait(PMSocketDevice* d, short events, Transfer* t) {
+    // The clock is read anew on each pass, so signals and slices do not stretch the deadline.
     for (;;) {
-        const int left = RemainingMs(d, deadline);
-        if (left == 0)
+        const uint64_t now = Now(d);
+        // Asked here and not just after an idle slice: a peer that trickles bytes makes every
+        // wait end early with the socket ready.
+        if (d->interrupted && now >= t->nextCheck) {
+            if (d->interrupted(d->interruptContext))
+                return -1;
+            t->nextCheck = now + kSliceMs;
+        }
+        if (now >= t->deadline)
             return 0;
-        // With a check set and 250 ms left, the waits are 100, 100 and 50 ms; without one, a
-        // single wait covers all 250.
-        const int slice = d->interrupted && left > kSliceMs ? kSliceMs : left;
+        // With a check set, 250 ms left and an idle peer, the waits are 100, 100 and 50 ms;
+        // without one, a single wait covers all 250.
+        const bool checkFirst = d->interrupted && t->nextCheck < t->deadline;
+        const int slice = RemainingMs(now, checkFirst ? t->nextCheck : t->deadline);
         pollfd pfd = {d->fd, events, 0};
         const int ready = ::poll(&pfd, 1, slice);
         // An error or hang-up on the socket also counts as ready; the send or recv that follows
@@ -102,20 +115,20 @@
             return 1;
         if (ready < 0 && errno != EINTR)
             return -1;
-        // Reached after a slice without an event and after a signal, so a signal gets the check
-        // asked before the slice is over.
-        if (d->interrupted && d->interrupted(d->interruptContext))
-            return -1;
+        // Reached after a slice without an event and after a signal. Both make the check due on
+        // the next pass, so a signal gets it asked before the slice is over.
+        t->nextCheck = 0;
     }
 }
 
 // Both loops wait with poll() for the socket, never past the deadline; a
-// passed deadline fails even when the peer keeps sending.
-bool SendAll(PMSocketDevice* d, const uint8_t* p, size_t n, uint64_t deadline) {
+// passed deadline or the host's interrupt fails even when the peer keeps
+// sending.
+bool SendAll(PMSocketDevice* d, const uint8_t* p, size_t n, Transfer* t) {
     // With n of 0 this succeeds without waiting, which is how an empty write with a null buffer
     // gets through.
     while (n > 0) {
-        if (Wait(d, POLLOUT, deadline) <= 0)
+        if (Wait(d, POLLOUT, t) <= 0)
             return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
         // end the process. MSG_DONTWAIT keeps send from sleeping past the deadline on a blocking
@@ -131,9 +144,9 @@
     return true;
 }
 
-bool RecvAll(PMSocketDevice* d, uint8_t* p, size_t n, uint64_t deadline) {
+bool RecvAll(PMSocketDevice* d, uint8_t* p, size_t n, Transfer* t) {
     while (n > 0) {
-        if (Wait(d, POLLIN, deadline) <= 0)
+        if (Wait(d, POLLIN, t) <= 0)
             return false;
         const ssize_t got = ::recv(d->fd, p, n, MSG_DONTWAIT);
         // Readiness can be gone by the time of the call; going back to Wait checks the deadline
@@ -182,10 +195,10 @@
         return kFail;
     // Covers the 5-byte request, the 6-byte answer header and the data. A read of 65536 bytes
     // counts 65547, which adds 1001 ms to the timeout: 11001 ms at the default.
-    const uint64_t deadline = Deadline(d, 5 + 6 + uint64_t(want));
+    Transfer t = Start(d, 5 + 6 + uint64_t(want));
     uint8_t h[6];
     Header(h, 'R', want);
-    if (!SendAll(d, h, 5, deadline) || !RecvAll(d, h, 6, deadline) || h[0] != 'r')
+    if (!SendAll(d, h, 5, &t) || !RecvAll(d, h, 6, &t) || h[0] != 'r')
         return Broken(d);
     // The casts come before the shifts because a byte would otherwise be promoted to a signed int,
     // which a shift by 24 can overflow.
@@ -200,7 +213,7 @@
     }
     // The length is compared before any data is read, because the caller's buffer has room for the
     // wanted count and no more.
-    if (n != want || !RecvAll(d, static_cast<uint8_t*>(buffer), n, deadline))
+    if (n != want || !RecvAll(d, static_cast<uint8_t*>(buffer), n, &t))
         return Broken(d);
     *count = n;
     return kOk;
@@ -210,14 +223,14 @@
     PMSocketDevice* d = FromDevice(self);
     if (d->broken || count > PMSOCK_MAX_TRANSFER || (buffer == nullptr && count > 0))
         return kFail;
-    const uint64_t deadline = Deadline(d, 5 + 2 + uint64_t(count));
+    Transfer t = Start(d, 5 + 2 + uint64_t(count));
     uint8_t h[5];
     Header(h, 'W', count);
-    // Header, data and answer share one deadline. The header buffer is reused for the two answer
-    // bytes.
-    if (!SendAll(d, h, 5, deadline) ||
-        !SendAll(d, static_cast<const uint8_t*>(buffer), count, deadline) ||
-        !RecvAll(d, h, 2, deadline) || h[0] != 'w')
+    // Header, data and answer share one deadline and one rhythm of interrupt checks. The header
+    // buffer is reused for the two answer bytes.
+    if (!SendAll(d, h, 5, &t) ||
+        !SendAll(d, static_cast<const uint8_t*>(buffer), count, &t) ||
+        !RecvAll(d, h, 2, &t) || h[0] != 'w')
         return Broken(d);
     // A refused write was still answered in full, so it fails without giving up the connection.
     return h[1] == 0 ? kOk : kFail;
